Every load made through the test helper LoadOne asks for the same named ad unit, so those tests cannot exercise a request with an empty ad-unit identifier. Check that the SDK refuses such a load with an error distinct from "No fill.", for both ad formats, and still fills the next properly named request.

LoadOne passes the literal "unit-1" to sdk.Load, and its parameters are only the SDK, the format and an optional place to put the error. A test that uses it can vary what kind of ad is requested, but not for which ad unit. The SDK's interface documents an empty ad-unit identifier as a failed load: the callback gets an empty handle and an error that differs from the no-fill one. A missing identifier is an easy configuration mistake for a game to make, and it would be misleading if it looked like an ordinary lack of ads.

I give LoadOne the unit as a last parameter with "unit-1" as its default. Calls with two or three arguments therefore compile as before and request the same unit. The alternative is to call sdk.Load directly in the new test, but that would repeat the atomic id, the mutex and the callback that LoadOne already holds. Putting the unit last means that a caller who sets it must also pass errorOut, which suits a refusal test because it needs the error anyway.

Under the present lines, LoadOne(sdk, AdFormat::Rewarded, &error) always requests "unit-1", and no argument can change that. Under the new lines, adding std::string{} requests an empty unit. The expected result is then a handle with id 0, CanShow false and an error whose message is not "No fill.". Leaving the argument out on the next call requests "unit-1" again, and I expect a showable handle and an empty error.

The test has to rule out other causes of failure, so it initialises the SDK first and leaves fillRate at its default of 1. It runs for Interstitial and Rewarded on one SDK, which also shows that a refusal does not spoil later loads. I compare the message only against "No fill.", because the interface describes the empty-unit error without fixing its full wording, and pinning a guessed sentence would make the test fragile. The second load reuses the same error variable, so it also checks that a filled load reports no error.

@@ -84,12 +84,14 @@
     Step(sdk, 0);
 }
 
-// Loads one ad and returns its handle once the load has completed.
-AdHandle LoadOne(AdsSdk& sdk, AdFormat format, std::optional<AdError>* errorOut = nullptr) {
+// Loads one ad for `unit` and returns its handle once the load has completed; the handle is empty
+// when the load failed.
+AdHandle LoadOne(AdsSdk& sdk, AdFormat format, std::optional<AdError>* errorOut = nullptr,
+                 const std::string& unit = "unit-1") {
     std::atomic<uint64_t> id{0};
     std::optional<AdError> error;
     std::mutex m;
-    sdk.Load(format, "unit-1", AdRequest{}, [&](AdHandle ad, std::optional<AdError> e) {
+    sdk.Load(format, unit, AdRequest{}, [&](AdHandle ad, std::optional<AdError> e) {
         std::lock_guard lock(m);
         id = ad.id;
         error = e;
@@ -145,6 +147,23 @@
             ASSERT_TRUE(error.has_value());
             EXPECT_EQ(error->message, c.error);
         }
+    }
+}
+
+TEST(AdsSdk, AnEmptyAdUnitIsRefusedWithItsOwnErrorAndTheNextLoadStillFills) {
+    AdsSdk sdk(Quick());
+    Initialize(sdk);
+    // Initialised and at the default fill rate of 1, so only the empty unit can fail a load here.
+    for (const AdFormat format : {AdFormat::Interstitial, AdFormat::Rewarded}) {
+        std::optional<AdError> error;
+        const AdHandle refused = LoadOne(sdk, format, &error, std::string{});
+        EXPECT_FALSE(bool(refused));
+        EXPECT_FALSE(sdk.CanShow(refused));
+        ASSERT_TRUE(error.has_value());
+        EXPECT_NE(error->message, "No fill.");
+        const AdHandle named = LoadOne(sdk, format, &error);
+        EXPECT_TRUE(sdk.CanShow(named));
+        EXPECT_FALSE(error.has_value());
     }
 }
 
